The common position tests leave parts of that query unchecked. The set form is tried only with an empty set and a single animation, pairs are compared in one order only, no expected position names a body below the root animation, and nothing asks for a common position after an animation has been moved. A mistake in any of these would go unnoticed. Please extend the tests to cover sets of two and three animations, pairs in both orders, positions one level down, and positions after moves between parents and trees. The existing checks should stay.

The common position query answers where two or more animations hang together: the deepest pair of animation and body that their attachment chains share. It comes in three forms, for a pair, for a list and for a set. In the current loop each row runs through the list form, and rows of two also run through the pairwise form with `row.list[0]` first. The set form does not take part in the loop at all. The comment after the loop speaks only of a one-element set and an empty set.

That is a real gap, because those two sets never need a comparison between two animations. An implementation of `commonPositionOfSet` that returned its first member with no body, and the default value for an empty set, would satisfy both. It would be wrong for `{&on1, &alsoOn1}`, where the answer is `root` with `body1`.

The rows already hold the inputs and the expected answers, so I feed the same animations to the set form instead of writing a second table. I build a `std::set` from `row.list`, which is why the test now includes `<set>` itself and does not rely on another header to bring it in. For the row "itself twice" the set collapses to one member, and the expected `{&whole, nullptr}` is also the answer for that single animation, so the row needs no exception.

Rows of three need more care. The header says that only the animation is carried from one comparison to the next, so the body depends on the last comparison, and a set of pointers is walked by address instead of in the row's order. Take "three on the same body". In list order, `on1` and `alsoOn1` give `root` on `body1`, and `root` against `below` then gives `root` with no body. If a set visits `on1`, `below` and then `alsoOn1`, the first step gives `on1`, and `on1` against `alsoOn1` gives `root` on `body1`.

Both walks find the same animation, but they disagree about the body. I therefore compare the animation for every row and the body only for rows with fewer than three animations. Comparing the whole pair for three would make the test depend on how the compiler lays out local variables. The row with a stranger is safe as well: whichever animation comes first, `other` meets a different tree at some step and the result stays `{nullptr, nullptr}`.

For pairs I add the swapped call next to the existing one. The shared part of two chains does not depend on which chain is named first, so `expected` holds for both. This matters most for "ancestor and descendant", where the chains differ in length. Today only `commonPosition(&on1, &below)` is checked, so a walk bounded by the wrong chain could go unnoticed. With the swapped call, `commonPosition(&below, &on1)` must also give `{&on1, nullptr}`.

The present rows shown around the insertion have `root` or null as the answer, so a walk that stops too early below the root is hard to catch there. I hang `alsoBelow` on the same body as `below`, and their common position becomes `{&on1, body2}`. `belowWhole` is equally deep but under `whole`, so together with `below` it leads back to `{&root, nullptr}`. A further row pairs `root` itself with its grandchild.

Two new rows of three belong beside the comment about carrying only the animation. `{&below, &alsoBelow, &alsoOn1}` first gives `on1` on `body2`; then `on1` against `alsoOn1` gives `{&root, body1}`. This complements the existing row whose body is lost, because here the last comparison supplies one. The other row puts three animations on different parts of `root`, where no body can be shared in any order.

Moves deserve a test of their own, since the table describes a tree that stays put. In the new test `below` and `on2` start with `{&root, nullptr}`, and after `on2` moves to body 2 of `on1` they share `{&on1, model.body(2)}`. Moving `on1` into the tree of `other` must keep that answer, while `below` and `alsoOn1` no longer share anything. Moving `on1` back onto body 1 of `root` restores `{&root, model.body(1)}`. This pins down that the chain follows current parent links and that descendants travel with a moved animation.

I keep each move between two different parents, because reordering within one parent is a separate question that the common position does not need. Nothing here needs a GL context, and the moves use only animations that can receive the child: `on1` and `root` have the model, and `other` takes its child on the whole animation with body id -1. The old expectations remain as they are, and only the loop comment changes, since it would otherwise describe fewer checks than the loop makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "animation/KagAnim.h"
@@ -202,7 +203,12 @@
   ASSERT_TRUE(root.addChild(&whole));
   // below hangs on body 2 of on1's own model, one level deeper under root's body 1.
   ASSERT_TRUE(on1.addChildToBody(2, &below));
+  // alsoBelow shares that body with below; belowWhole is as deep, but under another child of root.
+  KagAnim alsoBelow, belowWhole;
+  ASSERT_TRUE(on1.addChildToBody(2, &alsoBelow));
+  ASSERT_TRUE(whole.addChild(&belowWhole));
   KagBody* body1 = model.body(1);
+  KagBody* body2 = model.body(2);
 
   struct Row {
     const char* name;
@@ -221,6 +227,11 @@
       // Only the animation is carried on: the body comes from the last comparison.
       {"three on the same body", {&on1, &alsoOn1, &below}, {&root, nullptr}},
       {"a stranger in the list", {&on1, &other, &on2}, {nullptr, nullptr}},
+      {"three, the deepest pair first", {&below, &alsoBelow, &alsoOn1}, {&root, body1}},
+      {"three on different parts", {&on1, &on2, &whole}, {&root, nullptr}},
+      {"same body one level down", {&below, &alsoBelow}, {&on1, body2}},
+      {"below different children", {&below, &belowWhole}, {&root, nullptr}},
+      {"root and grandchild", {&root, &below}, {&root, nullptr}},
   };
   // Trace of "three on the same body": on1 and alsoOn1 give root on body 1, then root against
   // below gives root as below's ancestor with no body, so the body found in the first step is
@@ -228,16 +239,51 @@
   for (const Row& row : rows) {
     KtList<KagAnim*> list;
     for (KagAnim* a : row.list) list.append(a);
-    // Every row checks the list form; rows of two also check that the pairwise form gives the same
-    // answer.
+    // Every row checks the list form and the set form; rows of two also check that the pairwise
+    // form gives the same answer in either order.
     EXPECT_TRUE(KagAnim::commonPositionOfList(list) == row.expected) << row.name;
+    const std::set<KagAnim*> set(row.list.begin(), row.list.end());
+    const KagAnimBody_t ofSet = KagAnim::commonPositionOfSet(set);
+    // A set is walked by address, not in the row's order, so with three animations only the
+    // animation found is certain; the body depends on which comparison comes last.
+    EXPECT_EQ(ofSet.anim, row.expected.anim) << row.name;
+    if (row.list.size() < 3) {
+      EXPECT_EQ(ofSet.body, row.expected.body) << row.name;
+    }
     if (row.list.size() == 2) {
       EXPECT_TRUE(KagAnim::commonPosition(row.list[0], row.list[1]) == row.expected) << row.name;
+      EXPECT_TRUE(KagAnim::commonPosition(row.list[1], row.list[0]) == row.expected) << row.name;
     }
   }
   // A one-element set gives that animation with no body; an empty set gives the default value.
   EXPECT_TRUE(KagAnim::commonPositionOfSet({&on1}) == (KagAnimBody_t{&on1, nullptr}));
   EXPECT_TRUE(KagAnim::commonPositionOfSet({}) == (KagAnimBody_t{}));
+}
+
+TEST(KagAnimTree, CommonPositionsAfterMoves) {
+  KagModel model;
+  makeTwoChildModel(model);
+  KagAnim root(&model, nullptr, nullptr, nullptr), other;
+  KagAnim on1(&model, nullptr, nullptr, nullptr), alsoOn1, on2, below;
+  ASSERT_TRUE(root.addChildToBody(1, &on1));
+  ASSERT_TRUE(root.addChildToBody(1, &alsoOn1));
+  ASSERT_TRUE(root.addChildToBody(2, &on2));
+  ASSERT_TRUE(on1.addChildToBody(2, &below));
+  EXPECT_TRUE(KagAnim::commonPosition(&below, &on2) == (KagAnimBody_t{&root, nullptr}));
+
+  // on2 joins below on body 2 of on1.
+  ASSERT_TRUE(on2.moveTo(&on1, 2, 0));
+  EXPECT_TRUE(KagAnim::commonPosition(&below, &on2) == (KagAnimBody_t{&on1, model.body(2)}));
+
+  // on1 takes below and on2 along into the other tree; alsoOn1 stays behind under root.
+  ASSERT_TRUE(on1.moveTo(&other, -1, 0));
+  EXPECT_TRUE(KagAnim::commonPosition(&below, &on2) == (KagAnimBody_t{&on1, model.body(2)}));
+  EXPECT_TRUE(KagAnim::commonPosition(&below, &other) == (KagAnimBody_t{&other, nullptr}));
+  EXPECT_TRUE(KagAnim::commonPosition(&below, &alsoOn1) == (KagAnimBody_t{}));
+
+  // Back on root's body 1, below shares that body with alsoOn1.
+  ASSERT_TRUE(on1.moveTo(&root, 1, 0));
+  EXPECT_TRUE(KagAnim::commonPosition(&below, &alsoOn1) == (KagAnimBody_t{&root, model.body(1)}));
 }
 
 TEST(KagAnimTree, FirstFrameBound) {
